When a connected report gives the received level in dBm but no signal percentage, the text lines for the connected state count the missing percentage as 0. A perfectly good level of -65 dBm then stands beside "0%" and the poorest quality word, so the line contradicts itself. In that case the lines should show a percentage that corresponds to the level, with the quality word to match. A percentage that the report does give must stay as it is, and a report with neither value, or with a level of zero or above, should still read "0%".

The connected block takes its percentage from `status.signal.value_or(0)`. The comment above that line says openly what follows from it: a missing signal reads "0%" with the poorest quality word. That is a defensible answer when nothing at all is known about the signal. It is the wrong answer when the same status holds a value in `rssiDbm`, because the next statement but one appends that level to the very same text.

The cause is that `signal` and `rssiDbm` are treated as unrelated, although both describe the strength of one received signal. They are separate optional fields, so a status can carry the level alone. Today the code notices the level only in order to print it, and the 0 has already been chosen by then. The fallback needs one more step between the reported percentage and the plain 0.

To turn a level into a percentage I need a scale, and I use the one Windows documents for its own signal quality: -100 dBm is 0 percent, -50 dBm is 100 percent, and the values in between lie on a straight line. That makes 2 percent per dB. Windows is one of the platforms the program reads from, so an inferred percentage is then comparable with a reported one. I keep the two end points as named constants, `emptySignalDbm` and `fullSignalDbm`, so that the formula explains itself.

Take a connected status with `rssiDbm` at -65 and no `signal`. Under the present lines `signal` becomes 0, so the text starts with "0%", goes on with the level of -65 dBm and ends with the poorest quality word. With the new helper the level lies 35 dB above the lower end of a 50 dB range, so the result is 35 * 100 / 50, which is 70. The text then starts with "70%", and the quality word is chosen for 70 as well, because the local `signal` still supplies both.

A level outside the range must not produce an odd percentage. Without a bound, -40 dBm would come out as 120 percent and -110 dBm as -20 percent. `std::clamp` brings the level into the range first, so these two give 100 and 0. That is why `<algorithm>` becomes an include, and `<optional>` joins it because the helper itself now returns a `std::optional`.

A level of zero or above needs a different treatment. A received Wi-Fi level lies below zero, so a 0 there is far more likely a placeholder for "not measured" than a superb signal. Clamping alone would turn it into 100 percent, which is a worse mistake than the one I am removing. `percentOfLevel` therefore returns no value for it, and `signalPercent` falls back to 0, exactly the number such a status gets now. Whether the level itself should be printed in that case is a separate question, and I leave that part alone.

The reported percentage keeps priority whenever it is present, and I test for its presence rather than for a nonzero value. A report that says 0 has made a statement, and the inferred number must not overrule it, even if the level looks better. In the same way, a reported 40 beside -65 dBm stays 40 rather than becoming 70. I also do not clamp reported values, since the present code passes them through as they are.

I considered dropping the percentage when it is missing, in the way that a missing BSSID drops its line. That would change the shape of the signal text for a status with neither value, and would leave the quality word with no number to rest on. Filling in `signal` where the report is parsed is another option, but then a `WifiStatus` could no longer tell a reported percentage from an inferred one, and its absent fields are meant to be distinct from a zero. Inferring the number at the point where it is worded keeps the model honest.

The report check tool goes through `statusBlockLines`, so it gets the new percentage without any change of its own. The control panel builds its widgets separately and passes its own `signal` to `qualityText`. It probably applies the same fallback to 0, so it still has to be checked whether the panel should follow the same rule. The signatures and `statusBlockOf` need no change, and the comment at the top of the file should mention the inferred percentage.

Tests should pin the scale at its ends and in the middle: -100 gives 0, -75 gives 50 and -50 gives 100. Beyond those, -110 and -40 should show that the bounds hold. A status with a level of 0 dBm and no percentage should still start with "0%", and so should one with neither value. Finally, a reported 0 beside -65 dBm must stay 0, because that is the case a careless check for a nonzero percentage would break.

@@ -2,12 +2,16 @@
  * Reduces a state to the one block that describes it, then to that block's lines of text.
  * statusBlockOf makes the choice and statusBlockLines builds on it, so both follow the same
  * precedence; the connected block alone is assembled from optional measurements, with the quality
- * and rate helpers wording its numbers.
+ * and rate helpers wording its numbers. A signal percentage that the report leaves out is worked
+ * out from the received level in dBm, where the report gives a usable one.
  */
 #include "ui/home_view/status_block.h"
 
 #include "l10n/reading_error_text.h"
 #include "ui/home_view/signal_reading.h"
+
+#include <algorithm>
+#include <optional>
 
 StatusBlock statusBlockOf(const KorvaneState& state)
 {
@@ -31,6 +35,40 @@
     // An error code that matches none of those above is passed over, and the flag alone decides.
     return state.status.connected ? StatusBlock::connected : StatusBlock::notConnected;
 }
+
+namespace {
+
+// The ends of the scale on which Windows defines its signal quality: 0 percent at the first level,
+// 100 percent at the second, and a straight line between them.
+constexpr int emptySignalDbm = -100;
+constexpr int fullSignalDbm = -50;
+
+// The percentage that a level in dBm stands for, from 0 to 100; levels beyond the ends of the scale
+// count as its ends. Absent for a level of zero or above: a received Wi-Fi level lies below zero,
+// so such a number is no measurement.
+std::optional<qint64> percentOfLevel(int dbm)
+{
+    if (dbm >= 0) {
+        return std::nullopt;
+    }
+    const qint64 bounded = std::clamp(dbm, emptySignalDbm, fullSignalDbm);
+    return (bounded - emptySignalDbm) * 100 / (fullSignalDbm - emptySignalDbm);
+}
+
+// The percentage to show for a connected status. The reported one always wins, a reported 0 too;
+// the level only stands in for a percentage that is absent.
+qint64 signalPercent(const WifiStatus& status)
+{
+    if (status.signal) {
+        return *status.signal;
+    }
+    if (status.rssiDbm) {
+        return percentOfLevel(*status.rssiDbm).value_or(0);
+    }
+    return 0;
+}
+
+} // namespace
 
 QStringList statusBlockLines(const KorvaneState& state, const AppStrings& strings)
 {
@@ -59,8 +97,10 @@
         lines << strings.bssidLabel() + QStringLiteral(": ") + *status.bssid;
     }
     lines << strings.signalLabel();
-    // A missing signal counts as 0, so it reads "0%" with the poorest quality word.
-    const qint64 signal = status.signal.value_or(0);
+    // The percentage also decides the quality word, so both agree with the level shown between them
+    // when they are worked out from it. With neither a percentage nor a usable level the signal
+    // counts as 0, so it reads "0%" with the poorest quality word.
+    const qint64 signal = signalPercent(status);
     QString reading = QString::number(signal) + QLatin1Char('%');
     if (status.rssiDbm) {
         reading += QLatin1Char(' ') + SignalReading::levelText(*status.rssiDbm, strings.levelUnit());
